A ground monster only copes with one roadblock at a time. If it has walked past its stop for the nearest roadblock, it heads straight for the car and ignores any roadblock standing further left. If a second roadblock lands beyond the one already holding it, it leaves the nearer one and walks through it. When some other roadblock disappears, a monster already attacking its own starts its attack over.

Ground monsters should stop at the first roadblock they can still stop at, stay with it when one lands further on, and keep attacking while it stands.

Ground monsters decide where to stop in three places: `enter`, which plans the route; `roadblockHandler`, which gives a stop for one particular roadblock; and `unblockHandler`, which runs when a roadblock has gone. Each of them works when a single roadblock is on the field. With two or more, each of them gets something wrong, and the three faults share a cause: nothing asks which roadblock actually stands in this monster's way.

In `enter`, the present code takes the index from `roadblockAhead`, passes it to `roadblockHandler`, and checks `blockedByRoadblock` to see whether a stop was given. `roadblockAhead` returns the nearest roadblock on the left, but it does not consider whether the monster has already passed the place where it would stop. If it has, the handler returns without a stop, `enter` resets `roadblockIndex` to -1 and calls `otherMonsterEnter` with no argument. No second candidate is tried.

Take roadblocks at 640 and 450 and a monster at 690. The search picks 640, because it is the larger x within reach. The stop for 640 is 700, and 690 is less than 700, so the handler leaves the monster alone. It then sets off for its kind's own stop as if the field were clear, although the stop for 450 is 510 and still lies ahead of it. The player has placed a roadblock that does nothing to this monster.

With the new search, the roadblock at 640 is left out because its stop has been passed. The one at 450 is accepted, since 690 is not less than 510, and the monster is sent to 510. With only the roadblock at 640 on the field, the search returns -1 and the monster walks on to the car, as it does now.

The second fault is in `roadblockHandler`. Its only positional test is whether the monster has passed the stop of the roadblock it is given. Suppose a monster stands at 760, held by a roadblock at 700, and another lands at 500. The new stop is 560, and 760 is not less than 560, so the handler overwrites `roadblockIndex` and sends the monster to 560, straight through the roadblock at 700. The battle's area effects call this method with the index of a roadblock, so this is probably the usual path when a second sign is dropped.

The new check looks up the roadblock that holds the monster now and returns when that one stands further right than the one passed in. In the example 700 is greater than 500, so the monster keeps its stop. A roadblock landing between the monster and its current target is still accepted: for a monster at 900 heading for the roadblock at 700, a new one at 800 has its stop at 860 and takes over. I compare with a strict greater-than so that at equal x the handler still accepts the later one, which agrees with the search's rule for ties.

The third fault is milder. `unblockHandler` takes no argument, so a monster is not told which roadblock went. It clears its flag and index in every case, and its own comment says that attack and movement are stopped before the way is planned again. A monster standing at 560 and hitting the roadblock at 500 therefore has its attack stopped because a roadblock at 900 was destroyed, then plans a walk to the place where it already stands. Any progress toward its next hit is probably lost.

I now test first whether the monster is blocked, is not frozen, and still stands at the stop of the nearest roadblock it can stop at. If so, it stays as it is. The index has to be refreshed even then: if the roadblock at 900 was entry 0 and the one at 500 entry 1, the list may have closed up so that the monster's roadblock is now entry 0. Keeping the old index could make later hits go to the wrong entry or to none.

The position test there uses less-than-or-equal rather than equality. The search has already guaranteed that the monster is not left of the stop, so the two conditions together mean that it stands on it. A monster still walking toward its roadblock does not qualify and plans again as before, which costs little because a walk has no attack to interrupt.

Frozen monsters skip the new shortcut. The present code has a separate branch for them after the flags are cleared, and I want that branch to be reached exactly as now. Keeping the shortcut out of it avoids having to reason about what the thaw expects of the flags.

The obvious smaller change is to make `roadblockAhead` itself skip passed roadblocks. I decide against it because the wild boar's choice of attack also uses it, as `wildBoarAttack(roadblockAhead() >= 0 ? 4 : 3)`. That question is whether any roadblock is ahead, and changing the answer would change the boar's attack for a reason that has nothing to do with walking. So the loop moves into a file-local `nearestRoadblock` with a `stoppable` argument, and `roadblockAhead` calls it with false and keeps its results.

Another option is to let `enter` loop over candidates, calling `roadblockHandler` until one sticks. That would need the list sorted by x or a record of the entries already refused, and `unblockHandler` would need the same logic again. A single search that knows about stops serves both. The stop position also gets one definition, `roadblockStopX`, so the search and the handler cannot disagree about rounding. All the helpers are free functions over the public members of `Monster`, so the class declaration does not change.

In `enter`, the flag still has to be cleared before the handler runs, and there is now a second reason: the handler reads `blockedByRoadblock` and `roadblockIndex` to decide whether a nearer roadblock already holds the monster. Both are reset first, so a new plan starts without a claim left over from the old one. If the handler declines for one of its other reasons, the flag stays false and the monster walks to its own stop, as today.

Tests should place two roadblocks at 640 and 450 with a zombie at 690, call `enter`, and expect it to be blocked with the index of the one at 450. A second case should hold a monster at 760 by a roadblock at 700, call `roadblockHandler` for one at 500, and expect the index and position to stay. A third should remove an unrelated earlier entry while a monster stands at its stop, call `unblockHandler`, and expect the flag to stay set, the index to follow the list and the attack timer to keep running. A single roadblock already passed should still leave the monster unblocked.

@@ -53,6 +53,43 @@
 }
 const MONSTER_INFO& infoOf(MONSTER_TYPE kind) { return monsterInfo[static_cast<std::size_t>(kind)]; }
 float screenWidth() { return AppDelegate::_ScreenSize.width; }
+
+// Where a ground monster stands to attack a roadblock.
+int roadblockStopX(const engine::Node& node) {
+    return static_cast<int>(node.positionX() + ROADBLOCK_STOP_OFFSET);
+}
+
+// The roadblock at `index` of the battle's list, or null when none stands there.
+const engine::Node* roadblockNode(const Monster& monster, int index) {
+    vk::BattleServices* layer = monster.battle();
+    if (!layer || index < 0 || index >= static_cast<int>(layer->roadblockList().size())) return nullptr;
+    return layer->roadblockList()[static_cast<std::size_t>(index)].node.get();
+}
+
+// Finds the nearest roadblock on the monster's left, as an index into the battle's list, or -1.
+// For a monster at 800 with roadblocks at 500, 700 and 900, the one at 700 wins. Of two at the
+// same x the later one is taken. With `stoppable`, a roadblock whose stop the monster has already
+// passed is left out: from 750 the one at 500 wins, because the stop for 700 is at 760.
+int nearestRoadblock(const Monster& monster, bool stoppable) {
+    vk::BattleServices* layer = monster.battle();
+    if (!layer) return -1;
+    const float monsterX = monster.armature->positionX();
+    const float reach = monsterX + ROADBLOCK_AHEAD_TOLERANCE;
+    float bestX = 0;
+    int best = -1;
+    for (std::size_t i = 0; i < layer->roadblockList().size(); ++i) {
+        const engine::Node* node = layer->roadblockList()[i].node.get();
+        // An entry whose node is gone is skipped, not removed, so the index still matches the
+        // list.
+        if (!node) continue;
+        const float x = node->positionX();
+        if (x > reach || x < bestX || x <= 0) continue;
+        if (stoppable && monsterX < static_cast<float>(roadblockStopX(*node))) continue;
+        bestX = x;
+        best = static_cast<int>(i);
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,38 +110,19 @@
         // Cleared first because the test after roadblockHandler reads this flag to learn whether
         // the monster was really given a stop at the roadblock.
         blockedByRoadblock = false;
-        roadblockIndex = roadblockAhead();
-        if (roadblockIndex >= 0) {
-            roadblockHandler(roadblockIndex);
-            if (blockedByRoadblock) return;
-            // Already past that roadblock: walk on to the car instead of standing still.
-            roadblockIndex = -1;
-        }
-        otherMonsterEnter();
-    }
-}
-
-// Finds the nearest roadblock on the monster's left, as an index into the battle's list, or -1.
-// For a monster at 800 with roadblocks at 500, 700 and 900, the one at 700 wins. Of two at the
-// same x the later one is taken.
+        roadblockIndex = -1;
+        // A roadblock whose stop it has passed cannot hold it any more, but one further left can.
+        const int index = nearestRoadblock(*this, true);
+        if (index >= 0) roadblockHandler(index);
+        // Nothing left to stop at: walk on to the car instead of standing still.
+        if (!blockedByRoadblock) otherMonsterEnter();
+    }
+}
+
+// The nearest roadblock on the left, also when its stop is already passed: the wild boar's choice
+// of attack only asks whether one is there. Planning a walk needs the stoppable one instead.
 int Monster::roadblockAhead() const {
-    vk::BattleServices* layer = battle();
-    if (!layer) return -1;
-    const float reach = armature->positionX() + ROADBLOCK_AHEAD_TOLERANCE;
-    float bestX = 0;
-    int best = -1;
-    for (std::size_t i = 0; i < layer->roadblockList().size(); ++i) {
-        const engine::Node* node = layer->roadblockList()[i].node.get();
-        // An entry whose node is gone is skipped, not removed, so the index still matches the
-        // list.
-        if (!node) continue;
-        const float x = node->positionX();
-        if (x <= reach && x >= bestX && x > 0) {
-            bestX = x;
-            best = static_cast<int>(i);
-        }
-    }
-    return best;
+    return nearestRoadblock(*this, false);
 }
 
 void Monster::showAndPlay(const char* movement, int loop) {
@@ -160,7 +178,8 @@
 }
 
 // Gives the monster a stop in front of the roadblock, or returns with its walk and flags
-// unchanged. Callers tell the two apart by blockedByRoadblock.
+// unchanged. A caller that clears blockedByRoadblock first can tell the two apart by it; a monster
+// held by a nearer roadblock keeps the flag and the index of that one.
 void Monster::roadblockHandler(int index) {
     const MONSTER_INFO& info = infoOf(type);
     if (type == MONSTER_MONKEY || state == 2 || info.isFlying || info.isBoss) return;
@@ -171,10 +190,16 @@
     }
     const engine::Node* node = layer->roadblockList()[static_cast<std::size_t>(index)].node.get();
     if (!node) return;
-    const int stopX = static_cast<int>(node->positionX() + ROADBLOCK_STOP_OFFSET);
+    const int stopX = roadblockStopX(*node);
     // With a roadblock at 640 the stop is at 700: a monster at 800 is sent there, while one at 690
     // is already past the stop and is left alone.
     if (armature->positionX() < static_cast<float>(stopX)) return;
+    // A monster held by the roadblock at 700 would have to walk through it to reach one at 500, so
+    // it stays with the nearer one.
+    if (blockedByRoadblock) {
+        const engine::Node* current = roadblockNode(*this, roadblockIndex);
+        if (current && current->positionX() > node->positionX()) return;
+    }
     blockedByRoadblock = true;
     roadblockIndex = index;
     // The old walk has to end before the new one starts, or two moves would pull the armature to
@@ -184,12 +209,24 @@
     otherMonsterEnter(stopX);
 }
 
-// Forgets the roadblock and plans the way again through enter, which may find another roadblock
-// further left. Attack and movement are stopped first so that neither runs on beside the new walk.
+// Some roadblock is gone, not necessarily this monster's. One that stands at a remaining roadblock
+// goes on attacking it. Any other forgets its roadblock and plans the way again through enter,
+// which may find another roadblock further left. Attack and movement are stopped first so that
+// neither runs on beside the new walk.
 void Monster::unblockHandler() {
     const MONSTER_INFO& info = infoOf(type);
     if (state == 2 || info.isFlying || info.isBoss) return;
     const bool wasBlocked = blockedByRoadblock;
+    if (wasBlocked && !frozen) {
+        const int index = nearestRoadblock(*this, true);
+        const engine::Node* node = roadblockNode(*this, index);
+        // The search leaves out stops already passed, so "not beyond it" means standing on it.
+        if (node && armature->positionX() <= static_cast<float>(roadblockStopX(*node))) {
+            // The list may have closed up over the entry that went.
+            roadblockIndex = index;
+            return;
+        }
+    }
     blockedByRoadblock = false;
     roadblockIndex = -1;
     if (frozen) {
